When components are loaded or told of an insertion or removal, a component may react by taking itself or a sibling that already had its turn out of their common owner. The sibling next in line is then passed over. It never gets its Loaded call and stays in csLoading, or it misses the notice and may keep a reference it should have dropped. Components that remain in the owner should still get their turn, in creation order. Components added meanwhile should still be reached at the end, and loading or notifying an unchanging list should behave as it does today.

Notification and EndLoading both go through components_ with a plain index and call a virtual function on each element, directly in Notification and through Loaded in EndLoading. The comment in Notification already admits that a receiver may free components of this list while it hears. The index keeps the loop inside the vector when the vector shrinks, and it picks up elements appended during the loop. It does not keep the loop's place, though, and that is the cause of the problem.

The erasure itself happens in RemoveComponent, which moves the unique_ptr out and calls components_.erase(it). Every later element shifts down by one. If the erased element is at or before the one being visited, the next sibling moves into an index that the loop has already used. The loop then increments i and steps over that sibling.

Take an owner with a, b and c at indices 0, 1 and 2, all in csLoading, where b's Loaded takes a out of the owner. Under the present loop, a is visited at index 0 and b at index 1. During b's visit the list becomes b, c. The loop increments i to 2, compares it with a size of 2 and stops. c never gets Loaded, and since the base Loaded is what clears csLoading, c keeps that flag.

The notice path fails in the same way. Suppose n is inserted after a, b and c, and b reacts to the opInsert by taking a out. The list becomes b, c, n while i is 1, so the next index, 2, holds n. c is passed over and does not hear about n. When the notice is an opRemove instead, the skipped component also misses its chance to drop a pointer to the component that is leaving, which is worse than a missing insert notice.

This is a realistic thing for a component to do. In the database layer, sessions and databases already take other components out of their owner through RemoveComponent and then release the result. I have not checked whether any of those calls runs inside Loaded or Notification today, but the interface allows it and nothing reports the skipped sibling.

The fix has to make the erasure correct the position of the loops that are running over the same list. I introduce a small TComponentWalk that holds a reference to the list and the index of the next component. While it exists, it is linked into a chain of the walks in progress. Both erasures go through one helper, TakeComponent, which takes the element out and then calls TComponentWalk::Erased. That function moves next_ back by one in each walk over the same list whose next_ is greater than the erased index.

With the first example, Next returns a and then b, and leaves next_ at 2 before b is visited. When b's Loaded takes a out, the erased index 0 is less than 2, so next_ becomes 1. The list is now b, c, so Next returns c from index 1 and c is loaded. In the notice example next_ also goes from 2 to 1, so c hears about n first and n comes after it, in creation order.

The comparison must be strict. If the erased index equals next_, the component about to be visited has left, and its successor has moved into exactly that index, so the position is already right. If the erased index is greater than next_, nothing before the position has moved. For a, b, c, d where a takes c out, next_ is 1 and the erased index is 2, so next_ stays at 1 and the walk goes on to b and d. Next advances the position before it hands the component out, so a component that takes itself out falls under the same rule as an earlier sibling.

I considered copying the raw pointers before the loop. Such a copy holds dangling pointers once a sibling is freed, so each one would have to be looked up in components_ again before its call, and a new component allocated at the same address could pass for the old one. The copy would also miss components appended during the loop, which the index loop reaches today. Leaving an empty slot in the vector and compacting it later would avoid the shift, but then the rest of the class would have to cope with null elements in components_.

Walks nest, because a visited component can call RemoveComponent, which sends its own notice over the same list before it erases. More than one walk can therefore be active on one list, which is why Erased goes through the whole chain and not just the innermost walk. The walks are locals of nested calls, so they end in the reverse order of their start. The destructor restores innermost_, which also covers an exception thrown from Loaded or Notification.

The chain's head has to live outside the component, because giving TComponent a new member would alter the class declaration for every user of it. I make the head thread_local, since a component tree is used by one thread at a time but separate trees may run on separate threads. It is a plain pointer with a constant initial value and no destructor, so components freed late in a thread's life can still use it.

DestroyComponents needs the same helper even though it removes from the back. Once a walk has handed out the last element, next_ equals the size, and popping that element without telling the walk would leave next_ one past the new end. A component appended afterwards could then be missed. TakeComponent with components_.size() - 1 keeps the two in step. The child still loses its owner_ before last.reset(), so the order in which children are freed is unchanged.

The cost is small. Without a walk in progress, TakeComponent adds one null check to the erasure, and otherwise it adds a step for each nested walk. When the list does not change, Next returns the same components in the same order as the index did. The walk refers to the vector, so the owner must stay alive until its walk ends, as the index loop already requires, and I state that next to the class.

A test should pin down the a, b, c case for EndLoading, checking that c gets one Loaded call and is out of csLoading afterwards. It should cover a component that takes itself out while the test keeps the returned unique_ptr, and one that takes out a later sibling, where the others are each visited once and the removed one is not. The same shapes belong in a notice test that records which components hear opInsert and opRemove, with one removal made from inside a nested notice. A last case should append a component during the loop and expect it to be visited at the end.

@@ -4,11 +4,14 @@
  * travel from an owner down through every component it owns. Free-notification links are stored on
  * both partners, so each unlink erases the pointer from both lists. Destruction runs in a fixed
  * order: csDestroying over the whole subtree, then the linked partners are told, then children are
- * freed last first.
+ * freed last first. Loaded calls and notices may take components out of the list they are going
+ * through; each walk over that list then corrects its position, so the components that remain all
+ * get their turn.
  */
 #include "platform/rtl/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/format.h"
 
@@ -21,6 +24,61 @@
 bool SameAsciiText(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+using TComponentList = std::vector<std::unique_ptr<TComponent>>;
+
+// A walk over an owner's components, first to last, that keeps its place while the visited
+// components take themselves or their siblings out of the list. Erasing an element shifts every
+// later one down, so a plain index would step over the component that moves into a place already
+// visited. Walks in progress are therefore chained together, and TakeComponent corrects those that
+// go over the list it erases from.
+//
+// Components appended during the walk get their turn at the end. The list must outlive the walk.
+// Loops that call no virtual function, such as the one in BeginLoading, cannot see their list
+// change and need no walk.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(const TComponentList& list) noexcept : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+  // Walks are locals of nested calls, so they end in the reverse order of their start, also when
+  // an exception leaves a visited component.
+  ~TComponentWalk() { innermost_ = outer_; }
+
+  // The component whose turn it is, or null at the end of the list. The position moves on before
+  // the component is visited, so one that takes itself out counts as passed already.
+  TComponent* Next() noexcept {
+    if (next_ >= list_.size()) return nullptr;
+    return list_[next_++].get();
+  }
+
+  // Corrects the walks over list after the component at index has left it. When index equals
+  // next_, the following component has moved into that place and the position is right as it is.
+  static void Erased(const TComponentList& list, std::size_t index) noexcept {
+    for (TComponentWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+  }
+
+ private:
+  // The walk started last, or null. Per thread, since separate trees may be used by separate
+  // threads.
+  inline static thread_local TComponentWalk* innermost_ = nullptr;
+
+  const TComponentList& list_;
+  TComponentWalk* outer_;  // the walk in progress when this one started, or null
+  std::size_t next_ = 0;   // index of the component Next returns
+};
+
+// Takes the component at index out of list. Every erasure from a component list goes through here,
+// so that no walk over the list loses its place.
+std::unique_ptr<TComponent> TakeComponent(TComponentList& list, std::size_t index) noexcept {
+  std::unique_ptr<TComponent> taken = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  TComponentWalk::Erased(list, index);
+  return taken;
 }
 }  // namespace
 
@@ -89,8 +147,8 @@
   auto it = std::find_if(components_.begin(), components_.end(),
                          [&](const auto& owned) { return owned.get() == &component; });
   if (it == components_.end()) return nullptr;
-  std::unique_ptr<TComponent> removed = std::move(*it);
-  components_.erase(it);
+  const auto index = static_cast<std::size_t>(it - components_.begin());
+  std::unique_ptr<TComponent> removed = TakeComponent(components_, index);
   removed->owner_ = nullptr;
   return removed;
 }
@@ -123,8 +181,10 @@
 void TComponent::Notification(TComponent& component, TOperation operation) {
   // Erases the link on both sides, so a destroyed partner is not notified again later.
   if (operation == opRemove) RemoveFreeNotification(component);
-  // By index: a receiver may free components of this list while it hears.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Notification(component, operation);
+  // A receiver may take components out of this list while it hears; the walk keeps its place, so
+  // the siblings that remain still hear the notice.
+  TComponentWalk walk(components_);
+  while (TComponent* receiver = walk.Next()) receiver->Notification(component, operation);
 }
 
 void TComponent::BeginLoading() {
@@ -136,7 +196,10 @@
   // Loaded runs on this component before its children, so an owner's Loaded sees children still in
   // csLoading.
   Loaded();
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->EndLoading();
+  // A child's Loaded may take components out of this list. The walk keeps its place, so no sibling
+  // that remains is left in csLoading for having moved down.
+  TComponentWalk walk(components_);
+  while (TComponent* child = walk.Next()) child->EndLoading();
 }
 
 void TComponent::Loaded() { state_ &= static_cast<TComponentState>(~csLoading); }
@@ -160,8 +223,7 @@
 
 void TComponent::DestroyComponents() noexcept {
   while (!components_.empty()) {
-    std::unique_ptr<TComponent> last = std::move(components_.back());
-    components_.pop_back();
+    std::unique_ptr<TComponent> last = TakeComponent(components_, components_.size() - 1);
     // The child leaves the list and loses its owner before its destructor runs. Its own clean-up
     // then never reaches back into a list that is being emptied.
     last->owner_ = nullptr;
